When a tap on the draw button is refused because the terms already read show no draws left or too few ingots, the player gets only a passing hint. The panel shows several numbers, and none of them stands out as the reason. Draw the player's eye briefly to the number behind the refusal, so that it is clear what is lacking. The hint texts stay as they are.

onZhaocai refuses a draw locally in two cases: m_Times below 1, and m_Ingots below m_Price. In both it calls HintControl::showHint with a fixed text and returns, and nothing else on the panel reacts. The panel has separate labels for the yield, the price and the draws left, so the player must work out which number the hint is about. Each check already knows the answer: the first concerns m_ZhaocaiCountLabel, and the second concerns m_YuanbaoLabel, which shows the price.

I want a short sideways shake of that label together with the hint. Recolouring the label is the obvious alternative, but its layout colour would have to be remembered and restored, and that needs state the class does not have. CCBlink also fits badly, because it restores the visibility it found at its start. A second tap while the label is blinked off could therefore leave the label hidden. CCMoveBy avoids both problems: moves made by others meanwhile are added to its path, so several moves on one node stack. Three moves of 6, -12 and 6 points sum to zero, so overlapping shakes still bring the label back to its place without a guard or a new member.

With m_Times 2, m_Ingots 40 and m_Price 50, a tap today shows the kNoIngots hint and posts nothing. Afterwards it shows the same hint and still posts nothing, but the price label also goes 6 points right, then 6 points left of its place, and is back after 0.2 seconds of action time. With m_Times 0, the kNoDrawsLeft hint comes with the same movement on the count label. The order of the checks does not change, so when both conditions fail only the count label moves. With m_Ingots 50 and m_Price 50 neither check refuses, and the draw is posted as before.

A layout may lack a label, so the helper shows the hint first and skips the movement when the label pointer is null. Stale terms return before these checks, so that path moves nothing. I keep the shake to the local checks on purpose. When the server itself refuses a draw, the numbers on the panel probably no longer match its own, and pointing at one of them could mislead. The comment above the checks describes the 40 and 50 example, so it should mention the shake as well.

A test should pin down that the price label leaves its position and returns to it after a refusal for ingots, and that the count label does so when no draws are left. It should allow for the first step of an action counting no time. A second tap in the middle of a shake should still end with the label where it started, within float tolerance. The hint texts and the absence of a request should be checked in the same cases, and a permitted draw should leave both labels still.

@@ -42,6 +42,24 @@
 const ccColor3B kGreyTint = {166, 166, 166};
 const char* const kNoDrawsLeft = "今日招财次数已满，请明天再来！";
 const char* const kNoIngots = "您的元宝不足！";
+// The shake of a refused draw: how far to each side, in points, and the seconds one reach takes.
+const float kShakeReach = 6.0f;
+const float kShakeStep = 0.05f;
+
+// Tells why a draw is refused and shakes the label whose number is the reason; a missing label is
+// skipped.
+void refuseDraw(const char* hint, CCNode* reasonLabel)
+{
+    HintControl::showHint(hint);
+    if (!reasonLabel)
+        return;
+    // The three moves add up to nothing, and moves on one node stack, so a further tap during a
+    // shake still leaves the label in its place.
+    reasonLabel->runAction(CCSequence::create(CCMoveBy::create(kShakeStep, CCPoint(kShakeReach, 0)),
+                                              CCMoveBy::create(2 * kShakeStep, CCPoint(-2 * kShakeReach, 0)),
+                                              CCMoveBy::create(kShakeStep, CCPoint(kShakeReach, 0)),
+                                              nullptr));
+}
 } // namespace
 
 ZhaocaiControl* ZhaocaiControl::create() { return createNode<ZhaocaiControl>(); }
@@ -124,14 +142,15 @@
         requestTerms();
         return;
     }
-    // These checks use the last terms read. For example, with m_Ingots 40 and m_Price 50, the
-    // kNoIngots hint shows and nothing is sent.
+    // These checks use the last terms read, and each shakes the label it is about. For example,
+    // with m_Ingots 40 and m_Price 50, the kNoIngots hint shows, the price shakes and nothing is
+    // sent.
     if (m_Times < 1) {
-        HintControl::showHint(kNoDrawsLeft);
+        refuseDraw(kNoDrawsLeft, m_ZhaocaiCountLabel);
         return;
     }
     if (m_Ingots < m_Price) {
-        HintControl::showHint(kNoIngots);
+        refuseDraw(kNoIngots, m_YuanbaoLabel);
         return;
     }
     m_Indicator.show("Loading...", true);
